The scratch stream test compares a memory stream with a temporary file step by step, but its truncate step does not do the same thing to both. TruncateMemoryScratch promises to empty the stream and put it at its start, while the temporary file is emptied and left at its old position. A script therefore cannot check that promise. Both streams should end the step in the same state, with a failed flush counted as a failure. Cover writing straight after emptying, emptying repeatedly, and gaps left afterwards. Also check that a refused temporary file keeps its content.

Apply runs one script on a memory stream and on a temporary file, and the test expects equal results. That only means something if each step does the same work on both sides. The Truncate step does not. For the memory stream it calls TruncateMemoryScratch, which by its contract empties the stream and puts it at its start. For the temporary file it calls only ftruncate with length 0, which changes the file's size and leaves the stream's position alone.

The existing script that empties a stream hides this, because it seeks to 0 right after Truncate. The seek brings the temporary file to the start, and it would equally rescue a memory stream that had failed to rewind. So half of what TruncateMemoryScratch promises is not tested at all, and anyone who writes a script without that seek gets a mismatch caused by the helper rather than by the stream.

Take a script that writes "old content that is long", truncates, writes "new", seeks to the end and asks for the position. The first text has 24 bytes. With the present step the temporary file is still at 24 when "new" arrives, so its content becomes 24 zero bytes followed by "new" and the position is 27. The memory stream, if it keeps its contract, holds just "new" and reports 3. The comparison fails although the memory stream is right. Once the temporary file is rewound as part of the step, both sides give 3 and the content "new".

I put the rewind on the temporary file's side, in a small helper that calls ftruncate and then fseek to 0, and reports success only when both succeed. The other way to make the sides equal would be a seek after the truncation for both streams, but that would repeat inside Apply what the existing script already does and would keep the missing check hidden. The temporary file is the reference here, so it has to perform the whole operation that the memory call claims to perform.

The same step also discards the result of fflush. TruncateMemoryScratch asks for the stream to be flushed first, so the flush is part of the operation, and a flush that fails on one side should show up in the comparison. I fold it into the "truncated:" result, which stays 1 when everything works. The truncation is still attempted after a failed flush, as it is now.

Three scripts then use the corrected step. The first is the direct write above. The second empties twice: after the first time it reads a byte, which must find the end, and before the second it overwrites one byte at offset 2, so the stream stands at 3 in the middle of "seXond" when it is emptied. Writing "third" must then leave exactly those 5 bytes. Writing straight after the byte read is allowed in C, because that read has met the end of the file.

The third script looks for old bytes coming back. It writes "old content", empties the stream, writes "ab", seeks to 6 and writes "c". Both streams must hold "ab", four zero bytes and "c", 7 bytes in all. A memory stream that reset its length but kept its old buffer could show "d co" in the gap instead. The script with the explicit seek stays as it is, since it follows how a paragraph rewrite treats its copy. Only its comment changes, to set it apart from the new ones. I leave out a position query directly after Truncate, because the next write and the final content already show where the stream stood.

The last check of the test passes an empty temporary file to TruncateMemoryScratch and looks only at the false result. An empty file cannot show whether it was emptied anyway, which is what the message "only a scratch stream is emptied this way" is about. Writing and flushing "kept" first, then running Apply with no steps, pins that the content survives the refusal. That stream also needs a null check before use, as the streams inside the loop probably have already.

@@ -30,6 +30,12 @@
     std::string text; // written, or the count of bytes to read as its length
 };
 
+// Does to a temporary file what TruncateMemoryScratch does to a scratch stream: ftruncate alone empties
+// the file but leaves the stream where it was.
+bool TruncateTemporaryFile(FILE* f) {
+    return ::ftruncate(::fileno(f), 0) == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 std::vector<std::string> Apply(FILE* f, const std::vector<Step>& steps, bool memory) {
     std::vector<std::string> results;
     for (const Step& s : steps) {
@@ -52,11 +58,12 @@
             case Step::Flush:
                 results.push_back("flush:" + std::to_string(std::fflush(f)));
                 break;
-            case Step::Truncate:
-                std::fflush(f);
-                results.push_back("truncated:" + std::to_string(memory ? TruncateMemoryScratch(f)
-                                                                       : ::ftruncate(::fileno(f), 0) == 0));
-                break;
+            case Step::Truncate: {
+                const bool flushed = std::fflush(f) == 0;
+                const bool emptied = memory ? TruncateMemoryScratch(f) : TruncateTemporaryFile(f);
+                results.push_back("truncated:" + std::to_string(flushed && emptied));
+                break;
+            }
             case Step::GetC:
                 results.push_back("c:" + std::to_string(std::fgetc(f)));
                 break;
@@ -97,7 +104,32 @@
          {K::Seek, 100, SEEK_SET},
          {K::Read, 0, 0, "x"},
          {K::Tell}},
-        // Emptied and written anew, as a paragraph rewrite does with its copy.
+        // Emptied and written at once: the emptied stream is at its start without a seek.
+        {{K::Write, 0, 0, "old content that is long"},
+         {K::Truncate},
+         {K::Write, 0, 0, "new"},
+         {K::Seek, 0, SEEK_END},
+         {K::Tell}},
+        // Emptied twice, the second time from the middle; an emptied stream has no byte to read.
+        {{K::Write, 0, 0, "first copy"},
+         {K::Truncate},
+         {K::GetC},
+         {K::Write, 0, 0, "second"},
+         {K::Seek, 2, SEEK_SET},
+         {K::Write, 0, 0, "X"},
+         {K::Truncate},
+         {K::Write, 0, 0, "third"},
+         {K::Seek, 0, SEEK_END},
+         {K::Tell}},
+        // A gap left after the emptying holds zeros, not the bytes from before.
+        {{K::Write, 0, 0, "old content"},
+         {K::Truncate},
+         {K::Write, 0, 0, "ab"},
+         {K::Seek, 6, SEEK_SET},
+         {K::Write, 0, 0, "c"},
+         {K::Seek, 0, SEEK_END},
+         {K::Tell}},
+        // Emptied, sought to its start and written anew, as a paragraph rewrite does with its copy.
         {{K::Write, 0, 0, "old content that is long"},
          {K::Truncate},
          {K::Seek, 0, SEEK_SET},
@@ -136,7 +168,11 @@
         EXPECT_EQ(std::fclose(memory), 0);
     }
     FILE* disk = std::tmpfile();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(std::fwrite("kept", 1, 4, disk), 4u);
+    EXPECT_EQ(std::fflush(disk), 0);
     EXPECT_FALSE(TruncateMemoryScratch(disk)) << "only a scratch stream is emptied this way";
+    EXPECT_EQ(Apply(disk, {}, false), std::vector<std::string>{"content:kept"});
     std::fclose(disk);
 }
 
